When the HMAC of a received STUN message cannot be computed on our side, for example because the hash context cannot be set up, the authentication checks return 401, exactly as they do for a wrong key. A peer with good credentials is then treated as unauthenticated, and our own fault looks like a credential problem. We want local hashing failures told apart from real mismatches: a request check should give 500, the STUN server error status, and a response check should give one of the existing library error codes. Missing or mismatching integrity must still give the statuses it gives today.

The comparison helper, hmac_matches, answers with a bool, and that bool carries two different facts. It is false when the computed MAC differs from the one in the message, and it is also false when any of the mbedtls calls fails, because the last line returns ok && diff == 0. Both callers turn false into 401, so by the time a status leaves these functions, the reason is lost.

The two facts call for different reactions. A mismatch says something about the sender: it used another key, or the bytes changed on the way. A failed mbedtls_md_setup says something about this process, most likely that an allocation did not succeed. Answering 401 in the second case blames the sender's credentials, and a client that follows STUN's rules may well start a new round of authentication with credentials that were right all along.

A concrete response shows it. Suppose MESSAGE-INTEGRITY is at offset 60 and the sender used the right key, so the length field is hashed as 60 - 20 + 24 = 64. If mbedtls_md_setup returns a nonzero code, ok becomes false, the remaining calls are skipped by the && chain, and the function returns false whatever diff holds. The response check then returns 401. With the new code, the same packet under the same failure gives KOVA_P2P_ENOMEM, which is 1001. For a request in the same situation, the result moves from 401 to 500.

A second input should not move at all. Take the same packet signed with a different key, and let every mbedtls call succeed. Today ok is true, diff is nonzero, and both checks return 401. In the new code the HMAC step reports 0, the comparison finds a nonzero diff, and the result is again 401. When the MACs agree, the result is 0 before and after.

I split the helper in two. packet_hmac only computes the digest and returns 0 or a library error code, and verify_msgint finds the offset, calls packet_hmac and compares. The comparison then runs only on a digest that really exists, so the ok flag and the comment that explains why it must be tested along with diff are no longer needed. The constant-time loop itself stays as it is.

Two smaller designs were tempting. One is to keep the bool and add an output parameter for the failure, but then each caller has to remember to look at it, and the easy mistake is the very one made today. The other is to return the raw mbedtls code. Those codes are negative and belong to another library, whereas these functions already return KOVA_P2P_EINVAL for bad arguments, so the project's own codes are the consistent choice.

Within the project's codes I distinguish set-up from the later steps. The error header describes KOVA_P2P_ENOMEM as no memory or a set-up failure, which fits mbedtls_md_setup exactly. KOVA_P2P_EFAIL is the generic failure and fits a failing start, update or finish. Response callers get whichever applies, and it costs nothing beyond one else branch. The context is freed after either branch, as it is freed after the chain now.

Requests need a different result, because the status of a request check can end up as the ERROR-CODE of an answer. The session returns the result of kova_p2p_stun_auth_check_request directly from its own helper, and probably answers with that number when it is not 0. A value such as 1001 is not a STUN status, so sending it would be worse than the 401 of today. 500 is the status STUN has for a server that cannot handle a request for the moment, and the decoder already names 500 among the answers it prepares, so it is not a new kind of value here. I still have to check how the session treats a status other than 400 and 401.

A response has no answer of its own, so the library error code can go straight to the caller. The test caller in the TURN socket tests only compares the result with 0, and a nonzero code still means the message is not authenticated. No path that failed before now succeeds: a local failure is still a failure, only with another number.

The mapping in the request check is written by exclusion: 0 and 401 pass through, and anything else becomes 500. I prefer this to listing the two library codes, because a further code added to packet_hmac later would otherwise leak out as a status. An offset of 0, meaning that no usable MESSAGE-INTEGRITY is found in the raw bytes, is a property of the packet and not a local fault, so verify_msgint keeps returning 401 for it before any hashing.

Several comments have to follow the behaviour. The overview at the top says that a failure gives a STUN status or a library error code, which remains true but hides the new distinction, so it should say which check gives what. The comment above the response check already contrasts its 401 with the 400 of a request, and the second contrast belongs there too. A short comment above the request check lists its results, since 500 is easy to mistake for a decoder's status.

Tests should first pin what stays: 0 for a matching MAC, and 401 for a wrong key in both checks. The new results need mbedtls to fail, which a normal packet cannot provoke. A test binary that substitutes a failing mbedtls_md_setup could expect 500 from the request check and KOVA_P2P_ENOMEM from the response check. Letting mbedtls_md_hmac_finish fail instead should give 500 and KOVA_P2P_EFAIL. In both cases the packet should carry a correct MAC, so that the test shows that good credentials no longer end in 401.

@@ -9,8 +9,10 @@
 // Decides whether a received STUN packet proves knowledge of a shared key. The two checks take the
 // raw packet beside its decoded message: the decoded form supplies the username and the expected
 // MAC, while the raw bytes are scanned for the MESSAGE-INTEGRITY offset and hashed again. A match
-// gives 0; a failure gives a STUN status such as 400 or 401, or a library error code. Nothing is
-// kept between calls.
+// gives 0; a failure gives a STUN status such as 400 or 401, or a library error code. When this end
+// cannot compute the HMAC at all, the packet is neither proved nor disproved: the request check then
+// gives 500 and the response check a library error code, so 401 keeps meaning that the sender did
+// not prove the key. Nothing is kept between calls.
 #define STUN_AUTH_SRC "src/kova_stun_auth"
 
 namespace {
@@ -37,8 +39,10 @@
 }
 
 /* HMAC over the header (its length field as if MESSAGE-INTEGRITY were
- * the last attribute) and the attributes before MESSAGE-INTEGRITY. */
-bool hmac_matches(const uint8_t *pkt, uint32_t off, const uint8_t *key, uint32_t key_len, const uint8_t *expect) {
+ * the last attribute) and the attributes before MESSAGE-INTEGRITY, into
+ * the 20 bytes of mac. 0, or a library error code when the HMAC could not
+ * be computed; mac then holds no digest. */
+int packet_hmac(const uint8_t *pkt, uint32_t off, const uint8_t *key, uint32_t key_len, uint8_t *mac) {
     uint8_t head[KOVA_P2P_STUN_HEADER_LEN];
     memcpy(head, pkt, sizeof head);
     // 24 is MESSAGE-INTEGRITY itself, 4 + 20 bytes. With off 60 and a 20-byte header the hashed
@@ -46,19 +50,36 @@
     uint32_t l = off - KOVA_P2P_STUN_HEADER_LEN + 24;
     head[2] = (uint8_t)(l >> 8);
     head[3] = (uint8_t)l;
-    uint8_t mac[20];
+    int r = 0;
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
-    bool ok = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) == 0 &&
-              mbedtls_md_hmac_starts(&md, key, key_len) == 0 && mbedtls_md_hmac_update(&md, head, sizeof head) == 0 &&
-              mbedtls_md_hmac_update(&md, pkt + KOVA_P2P_STUN_HEADER_LEN, off - KOVA_P2P_STUN_HEADER_LEN) == 0 &&
-              mbedtls_md_hmac_finish(&md, mac) == 0;
+    if (mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) != 0) {
+        // Set-up allocates the hash and HMAC state, so this is most likely a lack of memory.
+        r = KOVA_P2P_ENOMEM;
+    } else if (mbedtls_md_hmac_starts(&md, key, key_len) != 0 ||
+               mbedtls_md_hmac_update(&md, head, sizeof head) != 0 ||
+               mbedtls_md_hmac_update(&md, pkt + KOVA_P2P_STUN_HEADER_LEN, off - KOVA_P2P_STUN_HEADER_LEN) != 0 ||
+               mbedtls_md_hmac_finish(&md, mac) != 0) {
+        r = KOVA_P2P_EFAIL;
+    }
     mbedtls_md_free(&md);
+    return r;
+}
+
+/* Checks the packet's MESSAGE-INTEGRITY, whose decoded value is expect:
+ * 0 when the key made it, 401 when it did not or the packet has none, or
+ * the library error code of packet_hmac. */
+int verify_msgint(const uint8_t *pkt, uint32_t len, const uint8_t *key, uint32_t key_len, const uint8_t *expect) {
+    uint32_t off = msgint_offset(pkt, len);
+    if (!off) return 401;
+    uint8_t mac[20];
+    int r = packet_hmac(pkt, off, key, key_len, mac);
+    // Without a digest there is nothing to compare, and a mismatch must not be claimed.
+    if (r != 0) return r;
     // Compared in constant time: the MAC is a secret until it matches.
     uint8_t diff = 0;
     for (int i = 0; i < 20; ++i) diff |= (uint8_t)(mac[i] ^ expect[i]);
-    // After a failed step mac holds no digest, so ok must hold too.
-    return ok && diff == 0;
+    return diff == 0 ? 0 : 401;
 }
 
 }  // namespace
@@ -81,6 +102,9 @@
     return !(c == 400 || c == 401 || c == 420 || c == 438);
 }
 
+// Apart from KOVA_P2P_EINVAL for bad arguments, the result is 0 or a status that can be sent back in
+// an ERROR-CODE: 400 for a missing attribute, 401 for a wrong name or MAC, and 500 when this end
+// could not compute the HMAC.
 int kova_p2p_stun_auth_check_request(const uint8_t *pkt, uint32_t len, const kova_p2p_stun_msg *msg,
                                      const char *username, const uint8_t *key, uint32_t key_len) {
     if (!pkt || !msg || !username) return KOVA_P2P_EINVAL;
@@ -100,13 +124,15 @@
     // Comparing lengths first keeps a prefix from matching, and a wrong name is refused before any
     // hashing.
     if (un->value.len != n || memcmp(un->value.ptr, username, n) != 0) return 401;
-    uint32_t off = msgint_offset(pkt, len);
-    if (!off || !hmac_matches(pkt, off, key, key_len, mi->hmac)) return 401;
-    return 0;
+    int r = verify_msgint(pkt, len, key, key_len, mi->hmac);
+    // A library error code is no STUN status, and 401 would blame the sender for a fault of this end.
+    if (r != 0 && r != 401) return 500;
+    return r;
 }
 
 // Responses are checked without a username, and a missing MESSAGE-INTEGRITY gives 401 here where a
-// request gets 400.
+// request gets 400. An HMAC that could not be computed gives the library error code itself, as a
+// response is not answered and the result stays on this end.
 int kova_p2p_stun_authenticate_response(const uint8_t *pkt, uint32_t len, const kova_p2p_stun_msg *msg,
                                         const uint8_t *key, uint32_t key_len) {
     if (!pkt || !msg) return KOVA_P2P_EINVAL;
@@ -116,9 +142,7 @@
     // 24 bytes is the least a body with MESSAGE-INTEGRITY can have.
     if (msg->length < 24) return KOVA_P2P_EINSTUNMSGLEN;
     if (msg->attr_count == 0) return 400;
-    uint32_t off = msgint_offset(pkt, len);
-    if (!off || !hmac_matches(pkt, off, key, key_len, mi->hmac)) return 401;
-    return 0;
+    return verify_msgint(pkt, len, key, key_len, mi->hmac);
 }
 
 }  // extern "C"
